The option menu tests only know an operator who says yes to the printer question, and they click only the personal lap switch. A no that still opened the printer options, or a web server switch that asked about a printer, would go unnoticed. Please let a test choose the operator's answer, with yes staying the default. Cover turning the four library services on and off under both answers. Also check that the hidden menu switch acts at once, stores its state and comes back in a window loaded later. No existing check may be weakened.

The fixture's `load()` gives the window a `question` callback that appends the text to `m_asked` and then returns `true`. The comment above it says as much: every question is answered yes, so that a test can see what a yes leads to. The returned value is a constant, so a test using this fixture has no way to make the operator decline.

This matters because the question has two outcomes. `clsOptionControl` describes `MenuClick` as turning the switch over, asking about the printer when an automatic printing is turned on, and opening the print settings on yes. If the window ignored the answer and always opened the settings, the present test would still pass, because it expects `ShowPrintOption()` anyway.

With the present lines, clicking the personal lap entry puts the question text in `m_asked` and leaves `PrintPersonalLapService(1)` and `ShowPrintOption()` in the fake's `calls`. A test that wants a no gets the same two calls, since the callback returns `true` regardless. When the operator says no, the expected list is `PrintPersonalLapService(1)` alone: the service is on, and the printer options stay closed.

The smallest way to get there is a fixture member, `m_answer`, which starts as `true` and is returned by the callback. Existing tests do not set it, so they keep the yes they rely on today. The lambda captures `this`, so it reads the member when the question is asked. A test can therefore change the answer after `load()` and try both answers on one window.

I also consider making the answer a parameter of `load()`. That would fix one answer for the life of the window unless it were copied into a member anyway, and a loop over both answers would need a fresh window each time. A plain member also matches how the fake library is prepared, through public fields such as `connected` and `keys`, which are looked up at the time of each call.

The second gap is in the switches themselves. `clsOptionControl::Switch` has six values, and four of them stand for services of the function library: personal laps, penalty reports, the screen telop and the web server. Each has its own member in `ConsoleFunction`. A menu entry wired to the wrong switch is an easy mistake, and clicking only the personal lap entry cannot reveal it for the other three.

A table fits this well, because the four rows differ in just two facts: the name of the service call and whether the service prints. The two printing services must ask once when they are turned on. The other two must ask nothing. For each row I run both answers, turn the switch on and off again, and compare the complete list of calls as well as the check mark.

For the web server with the answer no, the fake should record `WebServerService(1)` and then, on the second click, `WebServerService(0)`, while `m_asked` stays empty. For penalty reports with yes, the first click should give `PrintPenaReportService(1)` followed by `ShowPrintOption()`, with one question noted. With no, the second of those calls disappears but the question is still counted. Turning the service off leaves the count at one.

One detail needs care: the web server entry belongs to the entries that `clsOptionControl` hides by default. In Qt 6 an action that is not visible is probably disabled too, in which case `trigger()` would do nothing and the row would fail for the wrong reason. So the table test stores `SHOW_HIDDEN_MENU` as `-1` before `load()`, and an operator could actually click every entry it uses.

Comparing complete call lists requires `calls` to be emptied before each click, because the fake never empties it and loading may record calls of its own. The present test does this by hand before its first trigger but not before its second, so it says nothing about the call made when the service is turned off. A small helper, `click`, clears the list, triggers the entry and returns what was recorded. The existing test can use it and then also pin down `PrintPersonalLapService(0)`.

The existing test keeps its exact comparison of the question text, its check marks and its final count of one question. I leave the text out of the table, because I only know the wording for personal laps, and the penalty report may well ask in other words. Counting the questions is enough to separate switches that ask from those that do not, without guessing at a message.

The hidden menu switch is a different case, because its state is kept in the configuration and it needs no service. Its test starts from a first load and clicks it on and then off. After each click the check mark, the visibility of the hidden entries and the stored text have to agree: `-1` when on, `0` when off. No call to the library and no question should be noted. The declaration promises that the entries follow the setting, so this follows from the stated contract.

Checking the stored text alone would not prove that the setting is read again, so a further window is loaded on the same `m_config` after each click, and its entries have to show the same state. It only needs `function` and `config`. Doing this after the off click as well guards against a setting that can be switched on but never switched off for good. I leave the lap refresh switch out, since what it starts with on a new configuration still has to be checked, and it involves neither a question nor a service.

The remaining work is in the comments. The one on the callback says that every question is answered yes, which stops being true, so it has to describe `m_answer` instead. The description at the top should mention that yes is the default and how a test gets a no. Production code needs no alteration, because `Objects::question` already accepts any function that returns a bool, and the new expectations rest on behaviour the declarations already state.

@@ -2,7 +2,8 @@
  * Loads the main window without a line or data model and checks what it makes of its stored
  * settings, its menus and its lists. A test stores settings or prepares the fake function library,
  * calls load(), and then compares the window's controls, the settings written back or the calls
- * noted. Tests that need several loads build further windows on the same m_config.
+ * noted. Tests that need several loads build further windows on the same m_config. The operator
+ * says yes to the printer question unless a test sets m_answer to false.
  */
 #include "FakeConsoleFunction.h"
 
@@ -41,11 +42,12 @@
         objects.events = &m_events;
         objects.error = &m_error;
         objects.connected = [this] { return m_function.connected; };
-        // Answers yes to every question and keeps its text, so a test can count the questions and
-        // see what a yes leads to.
+        // Gives m_answer to every question and keeps its text, so a test can count the questions
+        // and see what either answer leads to. The member is read when the question is asked, so
+        // it may also be changed after the load.
         objects.question = [this](const QString& text) {
             m_asked << text;
-            return true;
+            return m_answer;
         };
         m_window.Load(objects);
     }
@@ -56,6 +58,14 @@
     QString stored(const char* key, const char* item) const
     {
         return m_config.Value(QString::fromLatin1(key), QString::fromLatin1(item));
+    }
+    // Clicks the switch's entry in the option menu and gives the calls of this click alone; those
+    // noted by the load or by an earlier click are dropped first.
+    QStringList click(clsOptionControl::Switch which)
+    {
+        m_function.calls.clear();
+        m_window.optionEntry(which)->trigger();
+        return m_function.calls;
     }
 
     // Declared before m_config, so it is constructed before the settings and destroyed after them.
@@ -65,6 +75,8 @@
     clsVezuvuErrorSystem m_error;
     FakeConsoleFunction m_function;
     QStringList m_asked;
+    // What the operator says to every question.
+    bool m_answer = true;
     // Declared last and so destroyed first, while the objects it was given pointers to still
     // exist.
     frmMain m_window;
@@ -175,15 +187,77 @@
 {
     load();
     QAction* personal = m_window.optionEntry(clsOptionControl::LapPersonalSwitch);
-    // The load may have noted calls of its own, which must not count here.
-    m_function.calls.clear();
-    personal->trigger();
+    EXPECT_EQ(click(clsOptionControl::LapPersonalSwitch),
+              (QStringList{"PrintPersonalLapService(1)", "ShowPrintOption()"}));
     EXPECT_TRUE(personal->isChecked());
     EXPECT_EQ(m_asked, QStringList{QStringLiteral("自動印刷に使用するプリンタを設定しますか？")});
-    EXPECT_EQ(m_function.calls, (QStringList{"PrintPersonalLapService(1)", "ShowPrintOption()"}));
-    personal->trigger();
+    EXPECT_EQ(click(clsOptionControl::LapPersonalSwitch),
+              QStringList{QStringLiteral("PrintPersonalLapService(0)")});
     EXPECT_FALSE(personal->isChecked());
     EXPECT_EQ(m_asked.size(), 1);
+}
+
+// A yes and a no differ in the printer options alone: the service is on after either. The telop
+// and the web server print nothing, so their switches must not ask.
+TEST_F(frmMainTest, TheServiceSwitchesFollowTheOperatorsAnswer)
+{
+    // The web server's entry is one of the hidden ones, so they are shown before it is clicked.
+    store("MAIN", "SHOW_HIDDEN_MENU", QStringLiteral("-1"));
+    load();
+    struct Row {
+        const char* name;
+        clsOptionControl::Switch which;
+        QString service;
+        bool prints;
+    };
+    const Row rows[] = {
+        {"personal laps", clsOptionControl::LapPersonalSwitch, QStringLiteral("PrintPersonalLapService"), true},
+        {"penalty reports", clsOptionControl::PenaReportSwitch, QStringLiteral("PrintPenaReportService"), true},
+        {"telop", clsOptionControl::ScreenTelopSwitch, QStringLiteral("TelopService"), false},
+        {"web server", clsOptionControl::WebServerSwitch, QStringLiteral("WebServerService"), false},
+    };
+    for (const Row& row : rows) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(answer ? "answered yes" : "answered no");
+            m_answer = answer;
+            m_asked.clear();
+            QStringList expected{QStringLiteral("%1(1)").arg(row.service)};
+            if (row.prints && answer)
+                expected << QStringLiteral("ShowPrintOption()");
+            EXPECT_EQ(click(row.which), expected);
+            EXPECT_TRUE(m_window.optionEntry(row.which)->isChecked());
+            EXPECT_EQ(m_asked.size(), row.prints ? 1 : 0);
+            EXPECT_EQ(click(row.which), QStringList{QStringLiteral("%1(0)").arg(row.service)});
+            EXPECT_FALSE(m_window.optionEntry(row.which)->isChecked());
+            EXPECT_EQ(m_asked.size(), row.prints ? 1 : 0) << "turning off asks nothing";
+        }
+    }
+}
+
+// The stored text alone would not show that the setting is read again, so a further window is
+// loaded after each click.
+TEST_F(frmMainTest, TheHiddenMenuSwitchActsAtOnceAndIsKept)
+{
+    load();
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "turned on" : "turned off");
+        EXPECT_TRUE(click(clsOptionControl::ShowHiddenMenuSwitch).isEmpty()) << "no service is involved";
+        EXPECT_EQ(m_window.optionEntry(clsOptionControl::ShowHiddenMenuSwitch)->isChecked(), shown);
+        for (QAction* entry : m_window.hiddenEntries())
+            EXPECT_EQ(entry->isVisible(), shown);
+        EXPECT_EQ(stored("MAIN", "SHOW_HIDDEN_MENU"), shown ? QStringLiteral("-1") : QStringLiteral("0"));
+
+        frmMain again;
+        frmMain::Objects objects;
+        objects.function = &m_function;
+        objects.config = &m_config;
+        again.Load(objects);
+        EXPECT_EQ(again.optionEntry(clsOptionControl::ShowHiddenMenuSwitch)->isChecked(), shown);
+        for (QAction* entry : again.hiddenEntries())
+            EXPECT_EQ(entry->isVisible(), shown);
+    }
+    EXPECT_TRUE(m_asked.isEmpty());
 }
 
 TEST_F(frmMainTest, ADoubleClickOpensTheRowsDetail)
